The zoom tests check a closing that the user pulls down and lets go too early, but no test finishes an interactive closing, and none tries again after a cancelled one. A detail that stays on screen, or that is left in a bad state for the next pull, would go unnoticed. Cover a cancelled pull-down followed by a finished one on the same detail, checking the views after both. The tests also repeat the same block to set up an animator and its context four times; that setup should be written once, with the existing checks unchanged.

The opening comment of these tests says that one of them holds the completion back in order to cancel first. That is the interactive path: the context is set interactive, a capture is opened around `animateTransition`, and the test receives the completion instead of having it run. A user who pulls the detail down has two outcomes, though. The pull can be let go too early, or it can be carried far enough for the driver to finish the closing. Only the first outcome is pinned down.

The finishing branch matters because of how the context works. `finishInteractiveTransition` and `cancelInteractiveTransition` only set the flag that `transitionWasCancelled` reads, and the completion is handed `true` in both situations. The decision therefore rests with the animator's completion, which has to ask the context. A completion that restored the detail after every interactive closing would still satisfy the cancel test, and yet the detail would come back on screen after a successful pull.

The second gap is the state that a cancel leaves behind. The cancel test reads the views once and stops there. For a user, the natural next step after a failed pull is another pull on the same detail. That second closing starts from whatever the first one restored, so a test that plays both in sequence checks that the restored state is usable as well as correct to look at.

Writing this test in the present style would mean a fifth copy of the setup. `run`, the cancel test, the clock test that follows the card, and the test of chosen points each build a `ZoomInOutAnimator`, set `isPresenting` and the two controllers, and construct a `UIViewControllerContextTransitioning` with the same style and animated flag. They differ in two things, the direction and the container view. The direction also has to agree in two places, since the flag on the animator must match the order of `navigation` and `list` in the context.

I therefore put the setup into one fixture function, `makeZoom`, which takes the direction and the container. It answers a small struct, `Zoom`, that holds the animator and the context. Both have to come back together, because nothing in this setup gives the animator to the context, and an animator that was local to the function would be gone before the transition started.

The function does not start the transition. `run` checks `transitionDuration` before it calls `animateTransition`, and the interactive tests have to mark the context interactive and open the capture before the start. A function that also started the zoom would need extra parameters for these steps, while leaving `animateTransition` to the caller keeps their order readable in each test.

Inside `makeZoom`, I choose the direction by declaring `from` as `list` and `to` as `navigation`, both as pointers to `platform::UIViewController`, and swapping them for a closing. A conditional expression between `list` and `navigation` would not compile, because their pointer types differ and neither converts to the other. The present code avoids that by repeating the whole `make_shared` call in both branches, which is where much of its length comes from.

With `closing` true and the fixture's `container`, the present lines of `run` give an animator with `isPresenting` true and a context from `navigation` to `list`. The new function gives exactly the same pair. With false it gives `isPresenting` false and a context from `list` to `navigation`, again as now. The clock tests pass `window` as the container, which converts to a `UIView` pointer because a window is a view.

One detail in the clock test deserves care, because it is the place where the function could go wrong. That test uses its own detail and navigation controller, and the helper has to pick up the objects that are current when it is called. It does so because it reads `list`, `detail` and `navigation` from the fixture at the time of the call and keeps no copies from `SetUp`. In the test of chosen points, one zoom lasts over several rows, so the animator and the context are moved out of the `Zoom` into the variables that the following rows use.

The new test loads the detail and then plays two interactive closings in a loop, the first cancelled and the second finished. I prefer a sequence to two independent tests, because the finished closing then also proves that the detail can be closed after a cancel. `SCOPED_TRACE` names the attempt, so a failure shows which of the two it belongs to.

Before either outcome is chosen, the test expects exactly one held completion, and expects that `isComplete` is still false. The second expectation is new for the interactive path: a transition that reports its end while the finger is still down would make the driver's later choice meaningless. The count stays an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour.

The expected values follow from the two end states. After the cancelled pull, `transitionWasCancelled` is true, the alphas of the scroll, the background, the play button and the navigation bar are 1, and the transforms of the scroll and the field table are the identity. After the finished pull, the flag is false and the same four alphas are 0. The field table is then moved down by the height of the detail's view, and the scroll's transform has an `a` of 0.5. That scale comes from a detail card 318 points wide against a list card 159 points wide, which gives a ratio of 2 and an inverse of one half.

I leave the translation of the final transform out of this test. It depends on where the list's view and the detail's view sit in the container, and the tests on the clock already measure the drawn card against the list card. Here the scale is enough to tell a closed detail from a restored one. I also leave the pull's percentage alone, because `updateInteractiveTransition` only stores a number, and these tests have no driver that would turn it into movement.

The existing checks keep their values and their order. The cancel test still sets the play button's alpha to 1 and still cancels before it runs the held completion, and it now gets its animator and context from the shared function. The opening comment has to say that two tests hold the completion back, and that the closing may be cancelled or finished. The one assumption to confirm by running the tests is that the animator treats a finished interactive closing like one that plays on its own, which its contract suggests, since only a cancel is meant to restore the detail.

@@ -2,9 +2,9 @@
  * Checks the zoom that opens a detail out of its card in a list and closes it back onto that card.
  * Two small controllers answer the animator: the detail names its item and hands over its views,
  * and the list gives the card for that item or, failing that, its whole view. The tests start a
- * transition with both and then read the views. Some look at the values left at the end, one holds
- * the completion back to cancel first, and the last two run on a clock and measure the card as
- * drawn. Throughout, isPresenting set to true goes with the closing.
+ * transition with both and then read the views. Some look at the values left at the end, two hold
+ * the completion back to cancel or finish the closing first, and the last two run on a clock and
+ * measure the card as drawn. Throughout, isPresenting set to true goes with the closing.
  */
 #include <gtest/gtest.h>
 
@@ -95,21 +95,40 @@
         container = std::make_shared<platform::UIView>(list->view()->bounds());
     }
 
+    // The two halves of one zoom. The context is not given the animator, so a test has to hold both
+    // for as long as the zoom runs.
+    struct Zoom {
+        std::unique_ptr<ZoomInOutAnimator> animator;
+        std::shared_ptr<platform::UIViewControllerContextTransitioning> context;
+    };
+
+    // Makes a zoom inside the given container without starting it, so that a test can still set up
+    // the context or open a capture. The list, the detail and the navigation controller are those
+    // the fixture holds at the time of the call, also when a test has replaced them.
+    Zoom makeZoom(bool closing, const std::shared_ptr<platform::UIView>& in) {
+        Zoom zoom;
+        zoom.animator = std::make_unique<ZoomInOutAnimator>();
+        zoom.animator->setIsPresenting(closing);
+        zoom.animator->setMyCollectionViewController(list);
+        zoom.animator->setMyDetailController(detail);
+        // The order of the controllers has to agree with isPresenting: the opening goes from the
+        // list to the navigation controller, the closing the other way.
+        std::shared_ptr<platform::UIViewController> from = list;
+        std::shared_ptr<platform::UIViewController> to = navigation;
+        if (closing) from.swap(to);
+        zoom.context = std::make_shared<platform::UIViewControllerContextTransitioning>(
+            in, from, to, true, platform::UIModalPresentationStyle::Custom);
+        return zoom;
+    }
+
     // Plays one whole zoom and returns its context for the test to inspect. True runs the closing,
     // from navigation to list, and false the opening, from list to navigation. The animator is
     // local to this call, so the zoom has to finish before the return: settling for 1 second goes
     // well past its 0.4.
     std::shared_ptr<platform::UIViewControllerContextTransitioning> run(bool presenting) {
-        ZoomInOutAnimator animator;
-        animator.setIsPresenting(presenting);
-        animator.setMyCollectionViewController(list);
-        animator.setMyDetailController(detail);
-        auto context = presenting ? std::make_shared<platform::UIViewControllerContextTransitioning>(
-                                        container, navigation, list, true, platform::UIModalPresentationStyle::Custom)
-                                  : std::make_shared<platform::UIViewControllerContextTransitioning>(
-                                        container, list, navigation, true, platform::UIModalPresentationStyle::Custom);
-        EXPECT_DOUBLE_EQ(animator.transitionDuration(context), 0.4);
-        animator.animateTransition(context);
+        auto [animator, context] = makeZoom(presenting, container);
+        EXPECT_DOUBLE_EQ(animator->transitionDuration(context), 0.4);
+        animator->animateTransition(context);
         settle(1);
         return context;
     }
@@ -191,17 +210,12 @@
 TEST_F(ZoomInOutAnimatorTest, ACancelledZoomOutLeavesTheDetailAsItWas) {
     detail->view();
     detail->play->setAlpha(1);
-    ZoomInOutAnimator animator;
-    animator.setIsPresenting(true);
-    animator.setMyCollectionViewController(list);
-    animator.setMyDetailController(detail);
-    auto context = std::make_shared<platform::UIViewControllerContextTransitioning>(
-        container, navigation, list, true, platform::UIModalPresentationStyle::Custom);
+    auto [animator, context] = makeZoom(true, container);
     context->setInteractive(true);
     // Capturing has to begin before the transition starts, so that its completion is handed to the
     // test instead of being run.
     platform::UIViewAnimationTiming::beginCapture();
-    animator.animateTransition(context);
+    animator->animateTransition(context);
     auto held = platform::UIViewAnimationTiming::endCapture();
     ASSERT_EQ(held.size(), 1u);
     // The views already hold their end values although the completion has not run, so a cancel has
@@ -220,6 +234,45 @@
     EXPECT_TRUE(platform::CGAffineTransformIsIdentity(detail->fields->transform()));
     EXPECT_DOUBLE_EQ(detail->play->alpha(), 1);
     EXPECT_DOUBLE_EQ(navigation->navigationBar()->alpha(), 1);
+}
+
+// A pull-down let go too early and then one carried far enough, on the same
+// detail: the first puts the detail back, the second closes it as a zoom out
+// that runs on its own does.
+TEST_F(ZoomInOutAnimatorTest, AFinishedPullDownClosesTheDetailAfterACancelledOne) {
+    detail->view();
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "cancelled");
+        auto [animator, context] = makeZoom(true, container);
+        context->setInteractive(true);
+        platform::UIViewAnimationTiming::beginCapture();
+        animator->animateTransition(context);
+        auto held = platform::UIViewAnimationTiming::endCapture();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_FALSE(context->isComplete()) << "the finger is still down";
+        if (finish) {
+            context->finishInteractiveTransition();
+        } else {
+            context->cancelInteractiveTransition();
+        }
+        // Passed true both times: the context alone tells the two ends apart.
+        held.front()(true);
+        EXPECT_TRUE(context->isComplete());
+        EXPECT_EQ(context->transitionWasCancelled(), !finish);
+        const double alpha = finish ? 0 : 1;
+        EXPECT_DOUBLE_EQ(detail->scroll->alpha(), alpha);
+        EXPECT_DOUBLE_EQ(detail->background->alpha(), alpha);
+        EXPECT_DOUBLE_EQ(detail->play->alpha(), alpha);
+        EXPECT_DOUBLE_EQ(navigation->navigationBar()->alpha(), alpha);
+        if (finish) {
+            // The card of 318 over the list card of 159, and the fields one detail height down.
+            EXPECT_DOUBLE_EQ(detail->scroll->transform().a, 0.5);
+            EXPECT_DOUBLE_EQ(detail->fields->transform().ty, detail->view()->frame().size.height);
+        } else {
+            EXPECT_TRUE(platform::CGAffineTransformIsIdentity(detail->scroll->transform()));
+            EXPECT_TRUE(platform::CGAffineTransformIsIdentity(detail->fields->transform()));
+        }
+    }
 }
 
 TEST_F(ZoomInOutAnimatorTest, ACardOffScreenZoomsFromTheWholeListAndTheNestedDetailIsFound) {
@@ -323,16 +376,8 @@
         // starts from the state the opening left. The animator and context are new each time.
         for (const bool closing : {false, true}) {
             SCOPED_TRACE(closing ? "closing" : "opening");
-            ZoomInOutAnimator animator;
-            animator.setIsPresenting(closing);
-            animator.setMyCollectionViewController(list);
-            animator.setMyDetailController(detail);
-            auto context =
-                closing ? std::make_shared<platform::UIViewControllerContextTransitioning>(
-                              window, navigation, list, true, platform::UIModalPresentationStyle::Custom)
-                        : std::make_shared<platform::UIViewControllerContextTransitioning>(
-                              window, list, navigation, true, platform::UIModalPresentationStyle::Custom);
-            animator.animateTransition(context);
+            auto [animator, context] = makeZoom(closing, window);
+            animator->animateTransition(context);
             settle();
             // Nothing moved yet: the card where the zoom starts.
             if (!closing) {
@@ -425,14 +470,10 @@
     for (const auto& point : points) {
         SCOPED_TRACE(testing::Message() << (point.opening ? "opening" : "closing") << " at " << point.progress);
         if (point.progress == 0) {
-            animator = std::make_unique<ZoomInOutAnimator>();
-            animator->setIsPresenting(!point.opening);
-            animator->setMyCollectionViewController(list);
-            animator->setMyDetailController(detail);
-            context = point.opening ? std::make_shared<platform::UIViewControllerContextTransitioning>(
-                                          window, list, navigation, true, platform::UIModalPresentationStyle::Custom)
-                                    : std::make_shared<platform::UIViewControllerContextTransitioning>(
-                                          window, navigation, list, true, platform::UIModalPresentationStyle::Custom);
+            // Moved out of the Zoom, as the rows up to the zoom's end go on using both.
+            auto zoom = makeZoom(!point.opening, window);
+            animator = std::move(zoom.animator);
+            context = std::move(zoom.context);
             animator->animateTransition(context);
             settle();
             at = 0;
